When the user picks a mail application whose desktop entry has the same file name as an entry in a more personal applications folder, FaireMailAppPath shortens the choice to ":" plus the name. Expanding that short form later yields the entry of the more personal folder, so the program opens a different application from the one chosen. A chosen entry should be the one that is opened. Where the short form would lead to another entry, keep the full path, which the label then shows. Other choices should still be shortened as today, and stored short paths should expand as they do now.

FaireMailAppPath does two jobs with one argument. With a path, it returns the form to be stored. With an empty string, it turns the stored MailAppPath back into a full path. Both jobs work on the same list of prefixes, one for each existing folder that platform::SpecialFolder::Applications() returns. These two directions ought to be inverses of each other, and today they are not.

The shortening loop takes the first prefix that the path starts with and cuts there, so the result is ":" followed by what lies below that folder. It never looks at the other folders, so the result no longer says which folder the entry came from. The expanding loop then tries each prefix in order and returns the first one under which the entry exists. If an earlier folder holds an entry of the same name, that folder wins, whatever the user picked.

Two folders make this concrete. Say the prefixes are "Disk:home:user:.local:share:applications:" and then "Disk:usr:share:applications:", and both folders hold mailer.desktop. The user picks "Disk:usr:share:applications:mailer.desktop". The present lines return ":mailer.desktop", and that becomes MailAppPath. On expansion, the loop finds "Disk:home:user:.local:share:applications:mailer.desktop" first and returns it. The personal entry may start the program with other arguments, or start another program altogether.

I know that the options window assigns the result of FaireMailAppPath straight to MailAppPath and then shows MailAppLabel, and that the purge code opens whatever the call with an empty string returns. So the wrong entry goes straight through to what is launched. The label does not warn anybody either, because ":mailer.desktop" looks right for both files.

One could change the expanding side, but the short form holds no more than a name, so expansion has nothing to decide with. Folder order is a sensible rule for it, and short paths that are already saved rely on that rule. The information is lost during shortening, so that is where the decision belongs. The short form should be used only when it leads back to the path it was made from, or when it leads nowhere at all.

Keeping the full path in the ambiguous case needs no new stored format. Entries outside these folders already come back from the function unchanged, and expansion returns any MailAppPath that does not start with ":" as it stands. I prefer this to a folder number or another marker inside the short form, which would be a new syntax in saved preferences, and its meaning would shift whenever the list of folders changed.

To ask "where does this short form lead?" while shortening, I need exactly the search that expansion performs. Writing that loop a second time would let the two directions drift apart again, so I move it into a file-local function, FirstEntryPath, which returns an empty string when no folder holds the entry. Collecting the prefixes becomes EntryFolderPrefixes, and the shortening itself becomes ShortEntryPath. All three sit in an anonymous namespace, so the App class keeps its declarations, and FaireMailAppPath is left with choosing the direction and handling the default.

In the example, ShortEntryPath matches the second prefix and takes "mailer.desktop" as the part below it. FirstEntryPath returns the path in the personal folder, which is neither empty nor equal to the chosen path. The loop goes on, finds no other matching prefix, and the full path "Disk:usr:share:applications:mailer.desktop" is returned. Expansion later gives that same path back, because it does not begin with ":". If only the second folder holds the file, FirstEntryPath returns the chosen path itself and the result is still ":mailer.desktop".

A path whose entry exists in no folder deserves care. The present code shortens it without checking for a file, and I keep that: an empty result from FirstEntryPath counts as permission to shorten, since there is no other entry to confuse it with. An entry in the first folder is also shortened as before, because the search meets that folder first. Comparing full path strings is enough here, since the path the search returns is built from a prefix plus the same remainder that was cut from the chosen path.

If two of the folders are really the same directory reached through a link, the search may answer with the earlier spelling, and the full path is then kept although the short form would have done. That is harmless, because the path still names the file the user picked. It only makes the label longer.

The default value keeps its place in the order. Expansion still looks in the folders first, then lets the desktop's mail handler stand in when MailAppPath equals kDefaultMailAppPath, and otherwise falls back to the first prefix plus the name. MailAppLabel needs no new logic: for anything but the default it returns MailAppPath as stored, so the full path appears exactly where the name alone would be ambiguous. I add a comment there, so that nobody later trims the label to the bare name. The comment at the top and the one above FaireMailAppPath also have to state the new condition.

There are limits to what a stored string can promise. If a personal entry of the same name is created after the choice was stored in short form, expansion will prefer it, as it does today. Paths already saved in short form also keep their present meaning, since nothing in them records which folder was meant. A user who was caught by this has to choose the application once more. The extra cost is a few existence checks each time an application is chosen, which does not matter for a user action.

A test should create two applications folders with an entry of the same name in both, pass the path in the later folder, and expect that path back unchanged. It should then assign it to MailAppPath and expect the call with an empty string to return it too. Beside that belong three cases that must still give the short form: the same name chosen from the earlier folder, a name held by the later folder alone, and a name that exists in neither. Whether an existing check shortens a shadowed entry and expects the short form still has to be checked, though such an expectation would probably describe the very fault I am fixing.

@@ -1,8 +1,10 @@
 /*
  * Holds App helpers that vet connection settings, convert the stored mail application path and
  * choose the next row of a list. The path functions share MailAppPath and treat
- * kDefaultMailAppPath apart: for that value the desktop's default mail handler can stand in. The
- * row choice is kept apart from the list control, which only supplies a test for selected rows.
+ * kDefaultMailAppPath apart: for that value the desktop's default mail handler can stand in. A
+ * chosen path is shortened only when the short form does not lead to another entry; both
+ * directions use the same search for that. The row choice is kept apart from the list control,
+ * which only supplies a test for selected rows.
  */
 #include "app/App.h"
 
@@ -14,6 +16,41 @@
 #include "texts/Localisation.h"
 
 const QString App::kDefaultMailAppPath = QStringLiteral(":Mail.app");
+
+namespace {
+
+// The colon display paths of the existing folders of desktop entries, each ending with ":", in
+// folder order. These folders play the part of the Applications folder: the short form
+// ":" + name names an entry found in any of them.
+QStringList EntryFolderPrefixes() {
+  QStringList prefixes;
+  for (const platform::FolderItem& folder : platform::SpecialFolder::Applications())
+    if (Fncts::PasNil_Existe_Alias(folder, true)) prefixes << Fncts::AbsPath_f(folder, true);
+  return prefixes;
+}
+
+// The full path that the short form ":" + below leads to; empty when no folder holds the entry.
+// Folder order decides: the first folder that holds the entry wins.
+QString FirstEntryPath(const QStringList& prefixes, const QString& below) {
+  for (const QString& p : prefixes)
+    if (Fncts::GetFitemAbsPath(p + below, false).Exists()) return p + below;
+  return QString();
+}
+
+// The short form of path, or path itself when it lies in none of the folders or when the short
+// form would lead to an entry of the same name in another folder. An entry that exists nowhere
+// is shortened too: there is no other one to take it for.
+QString ShortEntryPath(const QStringList& prefixes, const QString& path) {
+  for (const QString& p : prefixes) {
+    if (!path.startsWith(p)) continue;
+    const QString found = FirstEntryPath(prefixes, path.mid(p.size()));
+    // The cut keeps the last character of the prefix: a prefix of 20 characters gives mid(19).
+    if (found.isEmpty() || found == path) return path.mid(p.size() - 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 int App::VrifPort(int port, int defaultPort) { return port >= 1 && port <= 65535 ? port : defaultPort; }
 
@@ -33,26 +70,18 @@
   return connectionType == 0 || connectionType == 1 ? connectionType : 1;
 }
 
-// Works in two directions: a given path is shortened, while an empty one asks for MailAppPath to
-// be expanded.
+// Works in two directions: a given path is shortened unless its short form would lead to another
+// entry, while an empty one asks for MailAppPath to be expanded. A path shortened here and stored
+// in MailAppPath expands to the same entry as long as the folders keep their content.
 QString App::FaireMailAppPath(const QString& path) {
-  // The folders of desktop entries play the part of the Applications folder: the short
-  // form ":" + name names an entry found in any of them.
-  QStringList prefixes;
-  for (const platform::FolderItem& folder : platform::SpecialFolder::Applications())
-    if (Fncts::PasNil_Existe_Alias(folder, true)) prefixes << Fncts::AbsPath_f(folder, true);
+  const QStringList prefixes = EntryFolderPrefixes();
+  if (!path.isEmpty()) return ShortEntryPath(prefixes, path);
 
-  if (!path.isEmpty()) {
-    // The cut keeps the last character of the prefix: a prefix of 20 characters gives mid(19).
-    for (const QString& p : prefixes)
-      if (path.startsWith(p)) return path.mid(p.size() - 1);
-    return path;
-  }
+  // A full path was stored because no short form fits it: it is used as it stands.
   if (!MailAppPath.startsWith(QLatin1Char(':'))) return MailAppPath;
   const QString below = MailAppPath.mid(1);
-  // Folder order decides: the first folder that holds the entry wins.
-  for (const QString& p : prefixes)
-    if (Fncts::GetFitemAbsPath(p + below, false).Exists()) return p + below;
+  const QString found = FirstEntryPath(prefixes, below);
+  if (!found.isEmpty()) return found;
   if (MailAppPath == kDefaultMailAppPath) {
     const platform::FolderItem handler = platform::SpecialFolder::DefaultMailApplication();
     if (handler) return Fncts::AbsPath_f(handler, true);
@@ -62,6 +91,8 @@
 }
 
 QString App::MailAppLabel() const {
+  // Shown as stored: a full path in one of the folders of desktop entries tells the entry apart
+  // from one of the same name in an earlier folder.
   if (MailAppPath != kDefaultMailAppPath) return MailAppPath;
   const platform::FolderItem handler = platform::SpecialFolder::DefaultMailApplication();
   if (!handler) return Localisation::Txt_AucuneAppliMail();
